A benchmark report travels as seven loose values: device name, framework, result, two run times, measurements and logger or retry count. Each function on the way spells them all out again, and each retry copies the strings and measurements once more. The two run times also bypass the field table and are written by hand in both the record and the event, so those two outputs can drift apart.

Please make a benchmark run one value that is copied once per call, and have every number it reports come from the table. Keys, order, numbers and retry timing must stay as they are.

The benchmark report has a simple job: write one record and send one event with the same numbers. Most of those numbers already come from `kBenchmarkFields`, where a row holds the record key, the event key, the member to read and the factor. `ReportBenchmark` walks that table twice, once per output, so a row that changes there changes both outputs together.

The two run times are outside that arrangement. They reach `ReportBenchmark` as separate `float` arguments, and a row can only name a `float` member of `VXBenchmarkData`, so they have no row. They go through a helper of their own, `Times1000`, and are listed by hand in the record and again in the event. If someone corrects a key or a factor in one list and forgets the other, nothing in the code notices.

The second weakness is how the report travels. `LogVXBenchmark`, `RetryBenchmark` and `ReportBenchmark` each take the device name, the framework, the result, the two run times and the measurements, followed in the last two by a retry count or a logger. The bound call in the retry repeats the whole list once more. `warmupRunTime` and `benchmarkRunTime` are neighbours of the same type, so swapping them in any of these places compiles without complaint and yields a wrong report.

The retry also copies more than it needs. Each hand-over stores both strings and the measurements in a new bound object, because the next attempt must own its arguments. With attempts running from 5 retries left down to 0, a report that never finds a logger is handed over five times, which means five copies of data that does not change between attempts.

Both weaknesses have one cause: the code has no type for a benchmark run. I introduce `BenchmarkRun`, which holds the two strings, the result, the two run times and the measurements. `ReportBenchmark` then takes a run and a logger, and `RetryBenchmark` takes a run and the number of retries left.

I derive `BenchmarkRun` from `VXBenchmarkData` instead of giving it a member of that type. A pointer to member cannot reach into a nested object, so with a nested member the table could cover either the measurements or the run times, but not both. With a base class, a row's type becomes `float BenchmarkRun::*`, and the existing `&VXBenchmarkData::...` rows convert to it implicitly. They stay exactly as they are, and the run times become ordinary rows.

Replacing the member pointers with small accessor functions would also work, but it would mean rewriting all thirteen existing rows for no extra benefit. Adding the run times to `VXBenchmarkData` itself is not an option, because that struct is public and changing its layout breaks the interface with the host.

The order of the rows matters. Today both outputs write the run times right after the result and before the table's fields, so the two new rows go first. Their keys must be copied literally: `benchmark_run_time_ns` in the record corresponds to `gpu_benchmark_run_time_ns` in the event, without a doubled "benchmark". Someone who derived the event key by putting a prefix in front of the record key would get it wrong, so I leave a comment next to the rows.

For the retry I pass the run as a shared pointer to a constant object. `LogVXBenchmark` makes the copy once, and each posted task holds the pointer and its own retry count. Nobody modifies the run after it is built, so the attempts need no locking even when they run on different threads. The run is freed when the last owner lets go, whether that is a successful report or the final attempt that gives up. A lambda is enough for the task, so the file no longer needs `boost::bind`.

As an example, take a warm-up time of 1.5 microseconds. At present `Times1000(1.5f)` is evaluated once for `warmup_run_time_ns` and once for `gpu_benchmark_warmup_run_time_ns`, and both read 1500. Under the new code, `FieldNumber` reads `warmupRunTime` through the first row and applies `kTimeFactor`, which is the same call to `BenchmarkNumber` with the same arguments, so both outputs still read 1500. A NaN run time likewise goes through the same `BenchmarkNumber` rule as before.

Now take a call that finds no logger until the attempt with 3 retries left. At present the strings and measurements are copied when the attempt with 5 retries left hands over, and again when the one with 4 does. Under the new code they are copied when `LogVXBenchmark` builds the run, and both hand-overs copy only a pointer and an integer. The waits, the delay argument of 0 and the number of attempts do not change.

There is a small cost on the ordinary path. When a logger is installed, the report currently works straight from the caller's references, whereas the new code copies the strings and allocates the run first. I accept that because a benchmark report formats and sends all its numbers twice anyway, and a single path is easier to follow than one that borrows the data and another that owns it. I also keep the logger lookup in `LogVXBenchmark` and the second one at the start of `RetryBenchmark`, so the host sees the same sequence of requests.

Building the run needs some care, since the braces fill the base first and then the members in declaration order. The two run times sit next to each other there as well, so a swap is still possible, but now in one place instead of several. The conversion of the base-class member pointers is allowed in a constant expression, so the table can stay `constexpr`. The signature of `LogVXBenchmark` does not change, and callers compile as before.

A test should pin the full ordered list of keys in the record and in the event, using a different value for each of the fifteen numbers, so that a swapped run time or a misplaced row shows up at once. A second test should call without a logger, let the caller's strings and measurements go out of scope, install a logger and then run the posted task, checking that the report carries the original values. It should also confirm that a run that never finds a logger still stops after the attempt with 0 retries left.

@@ -2,12 +2,12 @@
 // benchmarks and experiments, renderer selection and driver resets.
 
 #include <atomic>
-#include <boost/bind/bind.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -93,26 +93,46 @@
 // A bandwidth of 2.5 is thus reported as 2560, where the time factor would give 2500.
 constexpr float kBandwidthFactor = 1024.0f;
 
-// Serves the two run times, which are passed as separate arguments and so have no row in the field
-// table.
-std::uint64_t Times1000(float value) { return BenchmarkNumber(value, kTimeFactor); }
-
-// The benchmark record's fields after the two run times, in the order of the
-// record and of the event, each with its key in both and its factor.
+// One benchmark run with everything its report needs. It owns its strings and measurements, so it
+// can outlive the call that brought them. The measurements are the base and not a member, because
+// a pointer to member cannot reach into a nested object: this way one table names them and the two
+// run times alike.
+struct BenchmarkRun : VXBenchmarkData {
+  // LogVXBenchmark fills a run by position, the base first and then these members in this order. A
+  // member moved here must be moved there as well.
+  std::string deviceName;
+  std::string framework;
+  unsigned int benchmarkResult = 0;
+  // In microseconds, like the times of the base.
+  float warmupRunTime = 0;
+  float benchmarkRunTime = 0;
+};
+
+// Shared by all attempts to report a run. Nothing changes a run once it is built, so attempts on
+// different threads read it without a lock.
+using BenchmarkRunPtr = std::shared_ptr<const BenchmarkRun>;
+
+// The benchmark record's numbers after the result, in the order of the record
+// and of the event, each with its key in both and its factor.
 struct BenchmarkField {
   // Both keys are string literals. The event keeps its key as a pointer, so a row must not point
   // to text that could go away before the event is sent.
   const char* recordKey;
   const char* eventKey;
-  // A pointer to member lets one loop read any of the floats from whichever record it is given. A
-  // row can name only float members of VXBenchmarkData.
-  float VXBenchmarkData::*member;
+  // A pointer to member lets one loop read any of the floats from whichever run it is given. A row
+  // can name float members of BenchmarkRun and of its base, whose member pointers convert to this
+  // type.
+  float BenchmarkRun::*member;
   float factor;
 };
 // ReportBenchmark walks this table once for the record and once for the event, so a row added,
 // removed or moved here changes both outputs together. Each row must carry the factor that fits
 // its keys: kTimeFactor for the "_ns" times, kBandwidthFactor for the "_bw" figures.
 constexpr BenchmarkField kBenchmarkFields[] = {
+    // The event key is written out in each row and not derived from the record key: the second row
+    // has no doubled "benchmark" in its event key.
+    {"warmup_run_time_ns", "gpu_benchmark_warmup_run_time_ns", &BenchmarkRun::warmupRunTime, kTimeFactor},
+    {"benchmark_run_time_ns", "gpu_benchmark_run_time_ns", &BenchmarkRun::benchmarkRunTime, kTimeFactor},
     {"host_mem_alloc_time_ns", "gpu_benchmark_host_mem_alloc_time_ns", &VXBenchmarkData::hostMemAllocTime, kTimeFactor},
     {"host_mem_map_time_ns", "gpu_benchmark_host_mem_map_time_ns", &VXBenchmarkData::hostMemMapTime, kTimeFactor},
     {"host_mem_write_bw", "gpu_benchmark_host_mem_write_bw", &VXBenchmarkData::hostMemWriteBw, kBandwidthFactor},
@@ -135,8 +155,8 @@
 
 // `field.member` binds before `.*`, so this reads the member the row selects and scales it by that
 // row's factor. Both outputs use this function and therefore carry the same number.
-std::uint64_t FieldNumber(const VXBenchmarkData& data, const BenchmarkField& field) {
-  return BenchmarkNumber(data.*field.member, field.factor);
+std::uint64_t FieldNumber(const BenchmarkRun& run, const BenchmarkField& field) {
+  return BenchmarkNumber(run.*field.member, field.factor);
 }
 
 // Sleeps until a deadline on the steady clock, whatever wakes the thread early.
@@ -190,41 +210,34 @@
 
 // ---- Benchmark --------------------------------------------------------------
 
-void ReportBenchmark(const std::string& deviceName, const std::string& framework, unsigned int benchmarkResult,
-                     float warmupRunTime, float benchmarkRunTime, const VXBenchmarkData& data,
-                     const LoggerPtr& logger) {
+void ReportBenchmark(const BenchmarkRun& run, const LoggerPtr& logger) {
   // WriteGroup releases the group before it returns, so this record is complete before the event
   // is built, unlike the reports that use HeldGroup.
   WriteGroup(logger, "GPUConfiguration", "vx_benchmark_results", [&](GroupFields& fields) {
-    fields.Add("device_name", deviceName);
-    fields.Add("device_framework", framework);
-    fields.Add("benchmark_result", benchmarkResult);
-    fields.Add("warmup_run_time_ns", Times1000(warmupRunTime));
-    fields.Add("benchmark_run_time_ns", Times1000(benchmarkRunTime));
-    // The table's fields follow the run times in table order; the event below repeats the same
+    fields.Add("device_name", run.deviceName);
+    fields.Add("device_framework", run.framework);
+    fields.Add("benchmark_result", run.benchmarkResult);
+    // The numbers follow in table order, the two run times first; the event below repeats the same
     // walk with the other key.
-    for (const BenchmarkField& field : kBenchmarkFields) fields.Add(field.recordKey, FieldNumber(data, field));
+    for (const BenchmarkField& field : kBenchmarkFields) fields.Add(field.recordKey, FieldNumber(run, field));
   });
   // The enable switch governs this event alone; the record above is written whatever it says.
   SendEvent({"APP", "Startup", "complete", "gpu-benchmark"}, [&](EventItems& items) {
-    items.Add("mox", "gpu_device_name", deviceName);
-    items.Add("mox", "gpu_device_framework", framework);
-    items.Add("mox", "gpu_benchmark_result", benchmarkResult);
-    items.Add("mox", "gpu_benchmark_warmup_run_time_ns", Times1000(warmupRunTime));
-    items.Add("mox", "gpu_benchmark_run_time_ns", Times1000(benchmarkRunTime));
-    for (const BenchmarkField& field : kBenchmarkFields) items.Add("mox", field.eventKey, FieldNumber(data, field));
+    items.Add("mox", "gpu_device_name", run.deviceName);
+    items.Add("mox", "gpu_device_framework", run.framework);
+    items.Add("mox", "gpu_benchmark_result", run.benchmarkResult);
+    for (const BenchmarkField& field : kBenchmarkFields) items.Add("mox", field.eventKey, FieldNumber(run, field));
   });
 }
 
 // Waits for the usage logger: reports once it exists; otherwise, while retries
-// are left, sleeps and hands a copy of the report to a new pre-termination
-// executor. The first wait blocks the thread of the original call.
-void RetryBenchmark(const std::string& deviceName, const std::string& framework, unsigned int benchmarkResult,
-                    float warmupRunTime, float benchmarkRunTime, const VXBenchmarkData& data, int retriesLeft) {
+// are left, sleeps and hands the run on to a new pre-termination executor. The
+// first wait blocks the thread of the original call.
+void RetryBenchmark(const BenchmarkRunPtr& run, int retriesLeft) {
   // The logger is looked up afresh on each attempt, since its absence is the reason for retrying.
   const LoggerPtr logger = UsageLogger::Get();
   if (logger) {
-    ReportBenchmark(deviceName, framework, benchmarkResult, warmupRunTime, benchmarkRunTime, data, logger);
+    ReportBenchmark(*run, logger);
     return;
   }
   // Starting from 5, attempts run with 5, 4, 3, 2, 1 and 0 retries left. The last one still looks
@@ -233,14 +246,14 @@
   // The wait happens here, before the hand-over, so the task is posted with a delay of 0. Later
   // attempts sleep on the thread that runs the task.
   SleepFor(kBenchmarkRetryWait);
-  // boost::bind stores copies of the strings and the record.
-  std::function<void()> task = boost::bind(&RetryBenchmark, deviceName, framework, benchmarkResult, warmupRunTime,
-                                           benchmarkRunTime, data, retriesLeft - 1);
+  // The task captures the pointer by value, so a hand-over copies neither the strings nor the
+  // measurements.
+  std::function<void()> task = [run, retriesLeft] { RetryBenchmark(run, retriesLeft - 1); };
   // The posted task runs code of this module after the caller may have returned, so this comes
   // before the hand-over.
   detail::KeepModuleLoaded();
-  // The next attempt owns its arguments through the bound copies, so the caller's strings and
-  // benchmark record may be gone by the time it runs.
+  // The next attempt shares ownership of the run, so the caller's strings and benchmark record may
+  // be gone by the time it runs. The last owner to finish frees the run.
   moxcore::threads::CallAsync(moxcore::threads::CreatePreTerminationExecutor(), std::move(task), 0);
 }
 
@@ -474,15 +487,19 @@
 
 void LogVXBenchmark(const std::string& deviceName, const std::string& framework, unsigned int benchmarkResult,
                     float warmupRunTime, float benchmarkRunTime, const VXBenchmarkData& data) {
+  // The one copy of the caller's strings and measurements, which every attempt reads. The values
+  // stand in the order of BenchmarkRun: the base, then its members as declared.
+  const BenchmarkRunPtr run = std::make_shared<const BenchmarkRun>(
+      BenchmarkRun{data, deviceName, framework, benchmarkResult, warmupRunTime, benchmarkRunTime});
   // Nothing marks a benchmark as reported, so each call makes its own report. With a logger that
   // happens on the calling thread before the return.
   const LoggerPtr logger = UsageLogger::Get();
   if (logger) {
-    ReportBenchmark(deviceName, framework, benchmarkResult, warmupRunTime, benchmarkRunTime, data, logger);
+    ReportBenchmark(*run, logger);
   } else {
     // Looks for the logger once more and, if there is still none, blocks the caller for at least
     // 500 ms before the report moves to an executor.
-    RetryBenchmark(deviceName, framework, benchmarkResult, warmupRunTime, benchmarkRunTime, data, kBenchmarkRetries);
+    RetryBenchmark(run, kBenchmarkRetries);
   }
 }
 
